The frame detection tests are lopsided. In the four-turn test they compare just the left and top side midpoints with expected values, so a wrong right or bottom midpoint goes unnoticed. The text check looks at the left hit alone, although the walk towards each side has its own direction and its own continuity check.

Please cover the right and bottom midpoints in all four turns. Please also check that a side search started from the card's centre passes over text and stops on the frame line for left, right, top and bottom. The existing checks must stay as they are.

The turn test fills a `Case` with four corners and two midpoints, `leftMid` and `topMid`, and compares exactly those. `FrameGeometry::midpoints` holds four entries, though, and the entries at `kRightSide` and `kBottomSide` are never compared there. If `FindCorners` copied the left midpoint into the right slot, or averaged the wrong pair of corners for the bottom, all four turns would still pass. The text check has the same gap: it ends by comparing `frame.sideHits[kLeftSide]` with (79, 340) and says nothing about the other three hits.

The missing midpoints follow from the corners already in the table, under the half-to-even rule stated in its comment. For turn 0 the right corners are (641, 118) and (641, 601), so the midpoint is (641, 359.5), which rounds to (641, 360). The bottom corners (641, 601) and (78, 601) give (359.5, 601), which rounds to (360, 601). At 90 degrees the bottom corners are (561, 641) and (78, 641), and 319.5 rounds to 320, so I expect (320, 641). Today a right midpoint of (78, 360) at turn 0 passes silently; with the extra comparison it fails against (641, 360).

I write the values into the table instead of computing them from the corners inside the loop. A computed expectation would repeat the arithmetic under test and could share its mistake, and the table already spells out the other two midpoints. Each row becomes too long for one line, so I split it into corners and midpoints. The fields go in the order left, right, top, bottom, which matches `SideIndex`.

For text, `SearchSide` is the right entry point, because it takes the start point and the side explicitly. Going through `FindFrame` for all four sides would also depend on where it starts each walk and on the line fitting that follows, so a failure would say less about the search itself. I call `SearchSide` from (360, 340), the centre of the 720 by 680 card, and expect both `found` and the exact hit. The existing `FindFrame` check for the left side stays untouched, so the whole path is still covered there.

The expected hits are the first frame pixels met in each direction. The grid spans x from 80 up to but not including 640, and y from 120 up to but not including 600, with the frame stroke drawn outside it. Walking left therefore first meets dark at x = 79, walking right at x = 640, walking up at y = 119 and walking down at y = 600. The other coordinate stays that of the start point, because each walk moves along one axis. The left value agrees with the (79, 340) that is already checked.

The letters have to be real obstacles, yet clearly not frame lines. Each is 6 pixels thick along the walk and 12 pixels across it, repeated every 10 pixels, so every walk runs into several dark edges before the frame. `CheckSideContinuity` sends 30 probes, each two steps further along the side, and refuses a line shorter than about 60 steps. At this card width the step is 1, so 12 pixels is far too short. The frame's long sides satisfy the check easily.

Placement matters too, since a probe may walk 30 steps and must not reach the frame from a letter. The left letters begin at x = 150, 70 pixels from the grid edge, and the right ones end at x = 565, which leaves about 75. Above the centre the column begins at y = 190, again 70 pixels away, and below it ends at y = 495, over 100 away. The centre itself stays white, so every walk starts on paper, and the row and the column do not overlap.

A scoped trace with the side's name makes a failing direction obvious in the output. The opening comment lists what is tested alone, so it has to mention `SearchSide` beside `IntersectLines`. No production code needs to change, because the expectations rest on behaviour that the recognition headers already document.

@@ -3,8 +3,9 @@
  * sides on a RunSurface made by MakeRunSurface. FindCorners then fits lines and intersects them
  * into corners and side midpoints, and FindOrientation picks the orientation from the corner
  * blocks or returns the orientation it was given. The tests call them in that order, since the
- * later calls read the FrameGeometry that FindFrame fills. IntersectLines is also tested alone,
- * for lines that cross, are parallel or meet too far away.
+ * later calls read the FrameGeometry that FindFrame fills. SearchSide is also tested alone, for
+ * text between the centre and each of the four sides, and so is IntersectLines, for lines that
+ * cross, are parallel or meet too far away.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,18 @@
     // The frame's inner edge is at x = 80, 640 and y = 120, 600; the fitted
     // lines lie one step s = 1 further outward.
     // Midpoints round half to even: (118 + 601) / 2 = 359.5 -> 360.
-    struct Case { int turn; Orientation o; Point16 tl, tr, br, bl, leftMid, topMid; };
+    struct Case { int turn; Orientation o; Point16 tl, tr, br, bl, leftMid, rightMid, topMid, bottomMid; };
     // The same card is rotated for each case; at 90 and 270 degrees the frame's extents swap axes,
     // so 78..641 across at 0 degrees becomes 78..641 down.
     const Case kCases[] = {
-        {0, Orientation::Upright, {78, 118}, {641, 118}, {641, 601}, {78, 601}, {78, 360}, {360, 118}},
-        {90, Orientation::BottomRight, {78, 78}, {561, 78}, {561, 641}, {78, 641}, {78, 360}, {320, 78}},
-        {180, Orientation::UpsideDown, {78, 78}, {641, 78}, {641, 561}, {78, 561}, {78, 320}, {360, 78}},
-        {270, Orientation::TopLeft, {118, 78}, {601, 78}, {601, 641}, {118, 641}, {118, 360}, {360, 78}},
+        {0, Orientation::Upright, {78, 118}, {641, 118}, {641, 601}, {78, 601},
+         {78, 360}, {641, 360}, {360, 118}, {360, 601}},
+        {90, Orientation::BottomRight, {78, 78}, {561, 78}, {561, 641}, {78, 641},
+         {78, 360}, {561, 360}, {320, 78}, {320, 641}},
+        {180, Orientation::UpsideDown, {78, 78}, {641, 78}, {641, 561}, {78, 561},
+         {78, 320}, {641, 320}, {360, 78}, {360, 561}},
+        {270, Orientation::TopLeft, {118, 78}, {601, 78}, {601, 641}, {118, 641},
+         {118, 360}, {601, 360}, {360, 78}, {360, 641}},
     };
     const Image card = DrawSyntheticCard(SyntheticLayout{}, {});
     for (const Case& c : kCases) {
@@ -61,7 +66,9 @@
         EXPECT_EQ(frame.corners[kBR], c.br);
         EXPECT_EQ(frame.corners[kBL], c.bl);
         EXPECT_EQ(frame.midpoints[kLeftSide], c.leftMid);
+        EXPECT_EQ(frame.midpoints[kRightSide], c.rightMid);
         EXPECT_EQ(frame.midpoints[kTopSide], c.topMid);
+        EXPECT_EQ(frame.midpoints[kBottomSide], c.bottomMid);
         // Passing Unknown as the previous orientation means the expected result must come from the
         // card itself.
         EXPECT_EQ(FindOrientation(surface, frame, Orientation::Unknown), c.o);
@@ -94,6 +101,36 @@
     FrameGeometry frame;
     ASSERT_TRUE(FindFrame(surface, frame));
     EXPECT_EQ(frame.sideHits[kLeftSide], (Point16{79, 340}));
+}
+
+TEST(FrameDetection, SearchSidePassesOverTextTowardsEverySide)
+{
+    Image card = DrawSyntheticCard(SyntheticLayout{}, {});
+    // Letters 6 pixels thick every 10 pixels, in a row left and right of the centre and in a
+    // column above and below it. They are 12 pixels long across the walk, too short for a side.
+    for (int x = 150; x < 310; x += 10) {
+        FillRect(card, x, 334, x + 6, 346, 0);
+        FillRect(card, x + 260, 334, x + 266, 346, 0);
+    }
+    for (int y = 190; y < 300; y += 10) {
+        FillRect(card, 354, y, 366, y + 6, 0);
+        FillRect(card, 354, y + 200, 366, y + 206, 0);
+    }
+    // Each hit is the first frame pixel outside the grid, level with the start point.
+    struct Case { FrameSide side; const char* name; Point16 hit; };
+    const Case kCases[] = {
+        {FrameSide::Left, "left", {79, 340}},
+        {FrameSide::Right, "right", {640, 340}},
+        {FrameSide::Top, "top", {360, 119}},
+        {FrameSide::Bottom, "bottom", {360, 600}},
+    };
+    const RunSurface surface = MakeRunSurface(card.view());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Probe probe = SearchSide(surface, Point16{360, 340}, c.side);
+        EXPECT_TRUE(probe.found);
+        EXPECT_EQ(probe.point, c.hit);
+    }
 }
 
 TEST(FrameDetection, SideHalvesBentByMoreThan15DegreesAreRefused)
